Several block-reading tests accept a result that is only partly right. A box kept after a warning is judged by its face count, so wrong planes or a wrong block number go unseen. The polygons of vertex-list faces are checked at a single coordinate. The flags cases ignore the texture name, and the detail case has no ordinary block beside the detail one.

Please make these tests state what an accepted box must look like: planes, numbers, listed corners, texture names, and a detail flag confined to its own block. No existing check may be weakened.

The tests in question read a small source, then look at the blocks the reading left behind. Counts, warnings and log text are pinned down well, but the geometry of what survives mostly is not. Where a case accepts a block, the loop compares `CountFaces(LevelBlocks())` with `c.faces` and stops there. Six wrong faces satisfy that check as easily as six right ones, so a fault in the reader could pass while the suite stays green.

The polygon check in the rounding test is the clearest example. It compares `LevelBlocks()->faces->polygon->points[0][0]` with -10.5, which is one coordinate of one corner of the head face. The list holds the last face read first, so the head face is the -x wall, and all four of its corners have x equal to -10.5. The check therefore holds for any order of those corners.

Take that wall with its listed vertices 7, 4, 0, 3. Suppose the reader stored them backwards as 3, 0, 4, 7. Under the present line `points[0][0]` is still -10.5 and the test passes. With the new check the first corner must be vertex 7, whose z is 10.5, while vertex 3 has z equal to -10.5, so the test fails. The other five faces, which are not looked at now, are held to their listed corners too.

To say all this once, I want three small helpers beside the existing snapshot code. `BoxPlanes` gives the six planes of a box in the order of the block's face list, `ExpectBoxPlanes` compares a block with them, and `ExpectBoxPolygons` compares the polygons corner by corner. The cube test already spells out the same six planes by hand for a cube with sides of `64.0f * zoom`, so it can take them from `BoxPlanes` and the face order is then explained in one place.

For the cube the values do not change. With a zoom of 2, `far` is 128, and `BoxPlanes({0, 0, 0}, {far, far, far})` gives distance 0 for the three negative faces and 128 for the three positive ones, with the same plane types in the same order. The negation of a zero coordinate produces a negative zero, which compares equal to zero as a float. `EXPECT_EQ(..., expected[i])` in the loop reads the vector exactly as it read the array.

In the warnings loop I walk the accepted blocks from the head of the list. A block's number is one more than the number of blocks accepted before it, and the last block read comes first, so the numbers must run from `c.blocks` down to 1. The walk also ends on the first block accepted, which is the one I compare with the box from 0 to 64. I choose the first rather than the head because a case may accept a second, different box, and checking the head would need another column in the table.

The plane comparison is ordered, and that is deliberate. Suppose two alike blocks list their faces in opposite orders and the reading keeps the second instead of the first. The count is still 1 and the face count is still 6, so the present checks accept it. The new comparison expects the -x plane at the head of the list and would find the -z plane there instead. It also shows that dropping a surplus face leaves the box's own six planes untouched.

The same loop can state whether the source was read twice. The expected log either contains `kRereading` or it does not, and `Rereading()` should agree with it. I derive the expectation from `c.log` rather than adding a flag to each case, because a separate flag could contradict the text beside it. This catches a reader that prints the message without entering the second reading, or enters it silently.

The flags test has two gaps. It asserts that a block exists and then loops over its faces, so a block with no faces would pass without a single comparison. An assertion that there are six faces closes that. The loop also never looks at the texture index, so a face tied to the wrong name goes unnoticed. The name is the first word of `c.texture`, and the reader enters it in upper case, so "sky_blue 0 0 0 1 1" must lead to "SKY_BLUE" through `TextureNameAt`.

I compute that upper-case name from the case's own text instead of adding a column to the table. A column would repeat the word already written in each row and would touch every row for no gain. The cost is a short transform and the `<cctype>` header for `std::toupper`. The letter goes through `unsigned char`, as that function requires for defined behaviour on any character value.

The detail test reads a single block with the flags word "00010000". With nothing beside it, the test cannot tell a flag given to that block's faces from a flag given to every face in the level. I add an ordinary box of the same size 128 units along x, read after the detail one. Its flags and the flags of its texture infos must stay 0 in both runs, and `gDetailBlockCount` must still be 1, or 0 when `noDetail` is set.

Matching faces of the two boxes have the same orientation and the same texture text, so their texture infos differ only by the detail flag. They should therefore be equal when `noDetail` is set and unequal otherwise. I compare them with `SameTexinfo` and not by index, because the table keeps a default copy at index 0 for the first texture info registered. Two equal infos can consequently sit at different indices, and an index check would fail on a correct reader.

Some things I leave out on purpose. I do not compare whole planes in the rounding test, whose coordinates end in .5, because the present distance check already says what matters there. I also keep the detail case in the three-point form. For three-point blocks the rounding test gains the opposite statement, that no face has a polygon, since only vertex lists supply one. That keeps the two branches of `c.vertexList` equally explicit.

Every existing assertion stays or is covered by a stricter one: the -10.5 coordinate is now the x of the first corner in the full comparison, and the hand-written planes become the same planes from `BoxPlanes`. The helpers use `ASSERT` forms before following pointers, with `SCOPED_TRACE` or a streamed index to show which face failed. Only the tests change, so the reader's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
     return faces;
 }
 
+// The planes of the box (lo, hi) as its block lists them: the faces are read
+// -z, +z, -y, +x, +y, -x, and the list runs backwards.
+std::vector<Plane> BoxPlanes(const block_test::Point& lo, const block_test::Point& hi) {
+    auto dist = [](double value) { return static_cast<float>(value); };
+    return {
+        {{-1, 0, 0}, dist(-lo.x), kPlaneNegX}, {{0, 1, 0}, dist(hi.y), kPlaneY},
+        {{1, 0, 0}, dist(hi.x), kPlaneX},      {{0, -1, 0}, dist(-lo.y), kPlaneNegY},
+        {{0, 0, 1}, dist(hi.z), kPlaneZ},      {{0, 0, -1}, dist(-lo.z), kPlaneNegZ},
+    };
+}
+
+// Checks that a block has the six planes of the box, in order, and no others.
+void ExpectBoxPlanes(const SourceBlock* block, const block_test::Point& lo, const block_test::Point& hi) {
+    ASSERT_NE(block, nullptr);
+    const std::vector<FaceSnapshot> faces = Snapshot(block);
+    const std::vector<Plane> planes = BoxPlanes(lo, hi);
+    ASSERT_EQ(faces.size(), planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(faces[i].plane, planes[i]) << i;
+}
+
+// Checks the polygons of a box written by BoxBlock51: every corner where the
+// vertex list has it, in the order the face lists it.
+void ExpectBoxPolygons(const SourceBlock* block, const block_test::Point& lo, const block_test::Point& hi) {
+    // The corners of BoxFaces51, the last face first.
+    const int corners[6][4] = {{7, 4, 0, 3}, {6, 7, 3, 2}, {5, 6, 2, 1},
+                               {4, 5, 1, 0}, {4, 7, 6, 5}, {0, 1, 2, 3}};
+    ASSERT_NE(block, nullptr);
+    size_t i = 0;
+    for (const BlockFace* face = block->faces; face; face = face->next, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, 6u);
+        ASSERT_TRUE(face->polygon);
+        ASSERT_EQ(face->polygon->numPoints, 4);
+        for (int corner = 0; corner < 4; ++corner) {
+            // Vertices 0-3 go round the box at lo.z (lo, +x, +x +y, +y), 4-7
+            // the same way at hi.z.
+            const int vertex = corners[i][corner];
+            const int turn = vertex % 4;
+            EXPECT_EQ(face->polygon->points[corner][0], (turn == 1 || turn == 2) ? hi.x : lo.x) << corner;
+            EXPECT_EQ(face->polygon->points[corner][1], turn >= 2 ? hi.y : lo.y) << corner;
+            EXPECT_EQ(face->polygon->points[corner][2], vertex >= 4 ? hi.z : lo.z) << corner;
+        }
+    }
+    EXPECT_EQ(i, 6u);
+}
+
 class LvxBlockReadingTest : public BlockSourceTest {
 protected:
     void ResetLevel() {
@@ -81,12 +128,8 @@
         EXPECT_EQ(gLevel.textures.texinfos, threePointTexinfos);
         ASSERT_EQ(threePoint.size(), 6u);
         ASSERT_EQ(vertexList.size(), 6u);
-        // Faces were read -z, +z, -y, +x, +y, -x; the list runs backwards.
         const float far = 64.0f * zoom;
-        const Plane expected[6] = {
-            {{-1, 0, 0}, 0, kPlaneNegX}, {{0, 1, 0}, far, kPlaneY}, {{1, 0, 0}, far, kPlaneX},
-            {{0, -1, 0}, 0, kPlaneNegY}, {{0, 0, 1}, far, kPlaneZ}, {{0, 0, -1}, 0, kPlaneNegZ},
-        };
+        const std::vector<Plane> expected = BoxPlanes({0, 0, 0}, {far, far, far});
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(threePoint[i].plane, expected[i]) << i;
             EXPECT_EQ(vertexList[i].plane, expected[i]) << i;
@@ -152,8 +195,15 @@
                          : Source50({block_test::Block50(BoxFaces50({0, 0, 0}, {64, 64, 64}, textures))});
         ASSERT_EQ(Read(source), "");
         ASSERT_NE(LevelBlocks(), nullptr);
+        ASSERT_EQ(CountFaces(LevelBlocks()), 6);
+        // The name is the first word of the texture part, kept in upper case.
+        std::string name = c.texture;
+        name.resize(name.find(' '));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
         for (const BlockFace* face = LevelBlocks()->faces; face; face = face->next) {
             const Texinfo& texinfo = gLevel.textures.texinfos.at(static_cast<size_t>(face->texinfo));
+            EXPECT_EQ(gLevel.textures.TextureNameAt(texinfo.texture), name);
             EXPECT_EQ(texinfo.flags, c.flags);
             EXPECT_EQ(texinfo.value1, c.value1);
             EXPECT_EQ(texinfo.value2, c.value2);
@@ -252,8 +302,19 @@
         EXPECT_EQ(WarningCount, c.warnings);
         EXPECT_EQ(reader_->AcceptedBlockCount(), c.blocks);
         EXPECT_EQ(CountBlocks(LevelBlocks()), c.blocks);
+        EXPECT_EQ(reader_->Rereading(), c.log.find(kRereading) != std::string::npos);
+        // Accepted blocks are numbered from 1 without gaps, the last one at
+        // the head of the list.
+        int number = c.blocks;
+        const SourceBlock* first = nullptr;
+        for (const SourceBlock* block = LevelBlocks(); block; block = block->next) {
+            EXPECT_EQ(block->blockNum, number--);
+            first = block;
+        }
         if (c.blocks > 0) {
             EXPECT_EQ(CountFaces(LevelBlocks()), c.faces);
+            // In every case the first block accepted is the same box.
+            ExpectBoxPlanes(first, {0, 0, 0}, {64, 64, 64});
         }
     }
 }
@@ -313,7 +374,9 @@
             EXPECT_EQ(face->plane.dist, c.dist);
         // Polygons keep the vertices as they were.
         if (c.vertexList) {
-            EXPECT_EQ(LevelBlocks()->faces->polygon->points[0][0], -10.5);
+            ExpectBoxPolygons(LevelBlocks(), lo, hi);
+        } else {
+            for (const FaceSnapshot& face : Snapshot(LevelBlocks())) EXPECT_EQ(face.corners, 0);
         }
     }
 }
@@ -372,11 +435,26 @@
         gLevel.Reset();
         gDetailBlockCount = 0;
         gOptions.noDetail = c.noDetail;
-        ASSERT_EQ(Read(Source50({block_test::Block50(BoxFaces50({0, 0, 0}, {64, 64, 64}), "00010000")})), "");
-        EXPECT_EQ(LevelBlocks()->flags, c.flags);
+        // A detail box, then an ordinary one of the same size and texture.
+        const std::string detailBox = block_test::Block50(BoxFaces50({0, 0, 0}, {64, 64, 64}), "00010000");
+        ASSERT_EQ(Read(Source50({detailBox, BoxBlock50({128, 0, 0}, {192, 64, 64})})), "");
+        ASSERT_EQ(CountBlocks(LevelBlocks()), 2);
+        const SourceBlock* ordinary = LevelBlocks();
+        const SourceBlock* detail = ordinary->next;
+        EXPECT_EQ(detail->flags, c.flags);
+        EXPECT_EQ(ordinary->flags, 0);
         EXPECT_EQ(gDetailBlockCount, c.noDetail ? 0 : 1);
-        for (const BlockFace* face = LevelBlocks()->faces; face; face = face->next)
-            EXPECT_EQ(gLevel.textures.texinfos.at(static_cast<size_t>(face->texinfo)).flags, c.texinfoFlags);
+        ASSERT_EQ(CountFaces(detail), 6);
+        ASSERT_EQ(CountFaces(ordinary), 6);
+        const BlockFace* plain = ordinary->faces;
+        for (const BlockFace* face = detail->faces; face; face = face->next, plain = plain->next) {
+            const Texinfo& texinfo = gLevel.textures.texinfos.at(static_cast<size_t>(face->texinfo));
+            const Texinfo& plainTexinfo = gLevel.textures.texinfos.at(static_cast<size_t>(plain->texinfo));
+            EXPECT_EQ(texinfo.flags, c.texinfoFlags);
+            EXPECT_EQ(plainTexinfo.flags, 0);
+            // The detail flag is all that tells the two apart.
+            EXPECT_EQ(SameTexinfo(texinfo, plainTexinfo), c.noDetail);
+        }
     }
 }
 
